A TestDatabase that cannot be set up or torn down cleanly leaves things behind without saying so. When the PostgreSQL database cannot be created, the scratch folder made just before stays in the temp directory. When the drawn folder name is already taken, the existing folder is silently shared, so a test may start on old files and later delete them. When the drop fails on a running cluster, nobody learns of it. Failed creation should remove its folder and still throw the same message, each test should get a newly made folder, and a database left on a running cluster should be named on stderr.

The constructor acquires two things in a row: the scratch folder, then for PostgreSQL the database. The destructor gives both back, and it looks symmetrical until the second step fails. C++ runs no destructor for an object whose constructor throws, so when runOnCluster throws on CREATE DATABASE, the members are destroyed as plain strings and the directory that folder_ names stays on disk.

A concrete case is a cluster URL behind which no server listens, with randomName returning t42. Today the constructor creates kelo-server-test-t42 in the temp directory, then PQstatus is not CONNECTION_OK and the exception "cannot reach the test cluster: ..." leaves the constructor. The folder remains, and each further PostgreSQL test against that URL adds another. With the new code the same exception reaches the test, but the folder is removed first.

The obvious trick for this is a delegating constructor, because the destructor does run once the delegated constructor has finished. That needs a second constructor declared in the class, and the class declaration should stay as it is. It would also run the DROP for a database that was never created, and if CREATE failed because the name already existed, that DROP would destroy somebody else's database. A try block around the PostgreSQL part, which removes only the folder and rethrows, is smaller and does exactly what is needed. The bare throw keeps the exception's type and text.

The order inside that block matters too. At present the database is created first and url_ is computed afterwards, so an exception while the URL is built, even just a failed allocation, would leave a database that no destructor drops. If url_ is computed before CREATE DATABASE, creating the database becomes the last step of the constructor. For that to hold, runOnCluster must not do anything that can throw after the command succeeds, and today it copies PQerrorMessage into a string in every case, success included.

That copy has a second weakness. It happens while conn and result are raw pointers, so an exception there skips PQclear and PQfinish and leaves the session open. I prefer to let std::unique_ptr own both, with one small deleter that has an overload for PGconn and one for PGresult. The message is then built only on the failure path, as part of the exception, while the connection is still alive. That replaces the comment about copying before PQfinish, since the handles are released during unwinding, after the exception text exists. The result is declared after the connection, so it is cleared first, which matches the present order. Both message formats stay the same.

The other hole is the folder name. create_directories reports whether it made something, and the constructor ignores the answer. If kelo-server-test-t42 already exists because an earlier process was killed before its destructor ran, the new TestDatabase takes it over. For SQLite, url_ then points to server.db in that folder, which may be an old database with tables in it, although the header promises one that is created empty. If the folder belongs to a test still running in another process, the destructor of one test deletes the files of the other. The names come from a range of 1000000000000 values, so this is rare, but such a failure would be very hard to explain.

Using create_directory and drawing again while it returns false closes that. For t42 already present, the loop goes round, draws another name, say t77, and both the folder and kelo_t77 follow from it. The loop cannot hide real errors: a missing permission or a full disk makes create_directory throw instead of returning false. Creating only one level is sufficient, because temp_directory_path itself reports an error if its directory does not exist. The exclusive claim also makes the cleanup in the constructor safe, since the folder it removes is certainly its own.

The destructor catches every std::exception from the drop on the grounds that a cluster already gone takes the database with it. That is true for a stopped cluster, but the same handler also swallows a drop that the server refused, and then the database stays without a trace. Telling the two apart by the kind of exception is not enough, because a running server that has reached its connection limit also fails at the connect step. PQping answers the actual question: PQPING_OK means that the server accepts connections, and it needs no successful login for that.

So the handler keeps quiet unless PQping returns PQPING_OK, and otherwise writes the database name and the error to stderr. I do not want to turn this into a test failure with ADD_FAILURE, because the checks of the test itself have passed and a leftover in a cluster that is thrown away anyway should not change its result. The cost is one more connection attempt, and only after a failed drop. The folder is removed afterwards in either case, through the same helper that the constructor uses, and that helper still ignores a file that cannot be deleted.

A test could point KELO_TEST_POSTGRES_URL at a port without a server, expect std::runtime_error from the constructor, and compare the kelo-server-test- entries in the temp directory before and after. Another could hold two SQLite instances at once and check that their folders differ and start empty. The redraw itself is difficult to provoke, because the name comes from std::random_device, so I would rely on reading the loop there. Callers that succeed today still get the same form of URL and folder.

@@ -2,7 +2,8 @@
  * Creates the database and scratch folder of one test and removes them when the TestDatabase is
  * destroyed. For SQLite it only picks a file path inside the folder; for PostgreSQL it connects to
  * the cluster's own URL to create and later drop a randomly named database. The URL handed out is
- * the cluster's with the database name exchanged.
+ * the cluster's with the database name exchanged. A constructor that throws removes the folder it
+ * made; a database that could not be dropped from a running cluster is named on stderr.
  */
 #include "support/TestDatabase.h"
 
@@ -10,6 +11,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <memory>
 #include <random>
 #include <stdexcept>
 
@@ -23,6 +26,13 @@
     return "t" + std::to_string(random() % 1000000000000ULL);
 }
 
+// The error_code overload keeps a file that cannot be removed from throwing out of a destructor or
+// replacing the exception that led here.
+void removeFolder(const std::string& folder) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
 // The same cluster, another database: the path of the URL names it.
 std::string withDatabase(const std::string& url, const std::string& name) {
     const std::size_t scheme = url.find("://");
@@ -33,20 +43,19 @@
     return url.substr(0, pathStart + 1) + name + (query == std::string::npos ? "" : url.substr(query));
 }
 
+struct PostgresDeleter {
+    void operator()(PGconn* conn) const { PQfinish(conn); }
+    void operator()(PGresult* result) const { PQclear(result); }
+};
+
+// Throws nothing once the command has succeeded.
 void runOnCluster(const std::string& sql) {
-    PGconn* conn = PQconnectdb(postgresClusterUrl().c_str());
-    if (PQstatus(conn) != CONNECTION_OK) {
-        const std::string message = PQerrorMessage(conn);
-        PQfinish(conn);
-        throw std::runtime_error("cannot reach the test cluster: " + message);
-    }
-    PGresult* result = PQexec(conn, sql.c_str());
-    const bool ok = PQresultStatus(result) == PGRES_COMMAND_OK;
-    // Copied before PQfinish, which frees the connection and the message it owns.
-    const std::string message = PQerrorMessage(conn);
-    PQclear(result);
-    PQfinish(conn);
-    if (!ok) throw std::runtime_error(sql + ": " + message);
+    const std::unique_ptr<PGconn, PostgresDeleter> conn(PQconnectdb(postgresClusterUrl().c_str()));
+    if (PQstatus(conn.get()) != CONNECTION_OK)
+        throw std::runtime_error(std::string("cannot reach the test cluster: ") + PQerrorMessage(conn.get()));
+    const std::unique_ptr<PGresult, PostgresDeleter> result(PQexec(conn.get(), sql.c_str()));
+    if (PQresultStatus(result.get()) != PGRES_COMMAND_OK)
+        throw std::runtime_error(sql + ": " + PQerrorMessage(conn.get()));
 }
 
 }  // namespace
@@ -61,16 +70,27 @@
 }
 
 TestDatabase::TestDatabase(Backend backend) : backend_(backend) {
-    const std::string name = randomName();
-    folder_ = (std::filesystem::temp_directory_path() / ("kelo-server-test-" + name)).string();
-    std::filesystem::create_directories(folder_);
+    std::string name;
+    // create_directory returns false for a folder that is already there. Its files belong to
+    // another test, perhaps of a killed run, so another name is drawn.
+    do {
+        name = randomName();
+        folder_ = (std::filesystem::temp_directory_path() / ("kelo-server-test-" + name)).string();
+    } while (!std::filesystem::create_directory(folder_));
     if (backend == Backend::Sqlite) {
         url_ = "sqlite:" + folder_ + "/server.db";
         return;
     }
     postgresName_ = "kelo_" + name;
-    runOnCluster("CREATE DATABASE " + postgresName_);
-    url_ = withDatabase(postgresClusterUrl(), postgresName_);
+    try {
+        // The database comes last, so that nothing can fail once it exists.
+        url_ = withDatabase(postgresClusterUrl(), postgresName_);
+        runOnCluster("CREATE DATABASE " + postgresName_);
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        removeFolder(folder_);
+        throw;
+    }
 }
 
 TestDatabase::~TestDatabase() {
@@ -79,14 +99,13 @@
             // FORCE ends sessions that are still open on the database, which would otherwise make
             // the drop fail.
             runOnCluster("DROP DATABASE IF EXISTS " + postgresName_ + " WITH (FORCE)");
-        } catch (const std::exception&) {
-            // A cluster already gone takes the database with it.
+        } catch (const std::exception& error) {
+            // A cluster already gone takes the database with it; a running one keeps it.
+            if (PQping(postgresClusterUrl().c_str()) == PQPING_OK)
+                std::cerr << "test database " << postgresName_ << " was not dropped: " << error.what() << "\n";
         }
     }
-    std::error_code ignored;
-    // The error_code overload keeps a file that cannot be removed from throwing out of the
-    // destructor.
-    std::filesystem::remove_all(folder_, ignored);
+    removeFolder(folder_);
 }
 
 }  // namespace keloserver::testing
